ReportEvent drops integer arguments whose exact type is not one of four fixed-width ones. An int16_t, for example, leaves an empty gap in the reported value, with no error. Integer arguments of any signed or unsigned built-in width should appear as numbers, so that reports stay complete.

ToFormatArg tests a boxed value against a list of types with the pointer form of std::any_cast, which matches only the exact stored type. For integers the list holds int32_t, int64_t, uint32_t and uint64_t. Any other integer type fails every test and becomes an empty string, and the comment even states this for int16_t. ReportEvent fills its value in as a "{0}" pattern, so the number simply goes missing from the text sent to the host.

Narrow integers are not the only ones affected. int64_t is an alias for either long or long long, depending on the platform, and the two remain distinct types even when both are 64 bits wide. Where int64_t is long, a boxed long long is lost, although it has the same width and range. Adding int16_t and its fixed-width relatives would therefore leave this case broken. I list the built-in types instead: signed char, short, int, long and long long, each with its unsigned counterpart. The four aliases in use today name types from that set, so they are still matched.

FormatArg already has a constructor template for integral types that widens to int64_t or uint64_t, so each new test can return the value directly, as the existing ones do. signed char and unsigned char go through that template too, so an int8_t prints as a number and not as a character. The tests are exact and mutually exclusive, so their order has no effect on the result.

With the pattern "lv_{0}" and an int16_t holding 7, the present code gives "lv_" and the new code gives "lv_7". An int32_t holding 7 gives "lv_7" in both. A test should pin down a short, an unsigned char and both long and long long, since one of the last two fails today whichever way the platform defines int64_t. It should also include a negative short and the largest unsigned long long, to confirm that sign and range survive.

@@ -13,13 +13,20 @@
 // The format argument of one boxed value; a type without a text form formats as "".
 engine::FormatArg ToFormatArg(const std::any& value) {
     // The pointer form of any_cast yields null on a mismatch instead of throwing. It matches the
-    // exact type without conversion, so an int16_t passes every test and formats as "".
+    // exact type without conversion, so the integers are listed by their built-in types: int64_t
+    // names only one of long and long long, and which one depends on the platform.
     if (const auto* v = std::any_cast<std::string>(&value)) return *v;
     if (const auto* v = std::any_cast<const char*>(&value)) return *v;
-    if (const auto* v = std::any_cast<int32_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<int64_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<uint32_t>(&value)) return *v;
-    if (const auto* v = std::any_cast<uint64_t>(&value)) return *v;
+    if (const auto* v = std::any_cast<signed char>(&value)) return *v;
+    if (const auto* v = std::any_cast<short>(&value)) return *v;
+    if (const auto* v = std::any_cast<int>(&value)) return *v;
+    if (const auto* v = std::any_cast<long>(&value)) return *v;
+    if (const auto* v = std::any_cast<long long>(&value)) return *v;
+    if (const auto* v = std::any_cast<unsigned char>(&value)) return *v;
+    if (const auto* v = std::any_cast<unsigned short>(&value)) return *v;
+    if (const auto* v = std::any_cast<unsigned int>(&value)) return *v;
+    if (const auto* v = std::any_cast<unsigned long>(&value)) return *v;
+    if (const auto* v = std::any_cast<unsigned long long>(&value)) return *v;
     if (const auto* v = std::any_cast<float>(&value)) return *v;
     if (const auto* v = std::any_cast<double>(&value)) return *v;
     if (const auto* v = std::any_cast<bool>(&value)) return *v;
